On a single-row tab strip, the two scroll buttons always take their full size off the end, however narrow the control is. In a very narrow control they leave no room for any tab and even start left of the strip. A tab longer than the space beside the buttons also runs under them, and the strip reports more tabs after it even when it is the last one. We want the buttons to shrink in narrow controls and disappear where they cannot usefully fit. Tabs should be no longer than the space they scroll in.

OneRow decides whether scroll buttons are needed by comparing the summed lengths of the visible tabs from first_shown on with available, or by noticing that a visible tab lies before first_shown. When they are needed, it takes 2 * button off the end to get view_end. The button value it receives is std::min(kScrollButtonSize, depth), so it depends on the row depth and not on how long the strip is. That is the root of the narrow-control problem.

Take a control 30 wide with tabs at the top, rows 20 deep and two visible tabs. AvailableLength gives 27 and the button is 17, so view_end is 1 + 27 - 34, which is -6. The placement test along < layout.view_end fails at once because along starts at 1. No tab gets a rectangle, and the button rectangle begins at x -6. The user sees buttons, partly cut off, and nothing to scroll.

A less extreme case is also poor. At 50 wide, available is 47 and view_end is 14, which leaves 13 pixels for tabs. That is less than kMinimumSlantedTab, the shortest minimum the layout header defines for a tab, so hardly anything of a title can appear.

The second weakness does not need a tiny control. The model computes each length with TabLength, which caps it at the available length, and that cap ignores the buttons. In a control 410 wide, available is 407 and view_end is 374, so a tab 390 long is legal but can never fit in the view. Even when it is the last tab and first_shown points at it, 1 + 390 is past 374, so more_after is set. The flag then announces something further on when there is nothing further on, and the forward button probably stays enabled because of it.

Both problems are about how the view and the buttons share the strip, so I handle them together. I want one function, ScrollButtonSize, that takes the available length and the depth and returns the side of a button. It starts from the same minimum of kScrollButtonSize and depth as today. It returns that value whenever the strip still has kLeastView beside two such buttons, and otherwise it returns half of what is left after kLeastView.

For kLeastView I take kMinimumSlantedTab, which is 25, rather than inventing a number. It is the shortest minimum the layout already accepts for a tab, so a view of that length can hold something recognisable. kMinimumTab would be the other candidate, but at 50 it would start shrinking the buttons in controls where the present split is still reasonable.

Shrinking needs a lower end, because an arrow in a square of two or three pixels is neither readable nor clickable. I stop at 7 pixels, and below that the function returns 0, meaning no buttons. In that case scroll_buttons stays false and view_end is 1 + available, so the tabs get the whole strip. more_after and more_before are still computed, so the caller still learns that tabs are left over. The limit concerns shrinking for width only: a row 5 deep in a wide control keeps its 5-pixel buttons.

For long tabs I cap the length inside OneRow, at the distance from 1 to view_end. Doing it in TabLength is tempting, but TabLength cannot know whether buttons will be shown, since that depends on the sum of all the lengths. The decision about buttons therefore keeps using the lengths as passed in, and the cap applies only once view_end is known. The same capped value has to drive the more_after test, the span and the advance of along, otherwise the following tabs would be placed as if the tab were still long.

With these rules the 50-wide control gets buttons of (47 - 25) / 2, which is 11. view_end becomes 48 - 22, which is 26. Two tabs of length 47 are capped at 25, the first lies at x 1 to 26, and the second is not placed but sets more_after. The 30-wide control gets (27 - 25) / 2, which is 1 and below the limit, so it has no buttons, view_end is 28, and a first tab of length 27 fills x 1 to 28.

In the 410-wide control the buttons remain 17 and view_end remains 374. The last tab of 390 becomes 373 long, ends exactly at 374, and no longer sets more_after. Tabs of 373 or less in that control keep their spans. A tab that starts before view_end and runs past it because of the tabs in front of it is still placed and still counted as cut off, as it is now.

There is one degenerate case to watch. With a width of 3 or less, available is 0 or negative, and a cap taken straight from view_end would be 0 or negative too. A negative length would move along backwards, and a later tab could then wrongly pass the placement test. I therefore keep the cap at 1 or more, so nothing is placed in such a strip and positive lengths still set more_after.

The button size is used twice in LayOutTabs: once for the OneRow call and once for the final rectangle, where the same minimum is computed again. If only one of them shrank, the buttons would no longer start at view_end and end with the strip. I compute the size once next to available and pass it to both places. The rectangle arithmetic moves into PlaceScrollButtons beside Place, which makes the two-sided expression for top and bottom a single choice of the top coordinate.

That move must not shift anything at the usual size. With depth 20 and size 17, across is 1, so at the top the buttons cover y 3 to 20. In a control 296 high with tabs at the bottom, they cover y 276 to 293. Both follow from the present expressions as well. A shrunk button of 11 gets across 4 and stays centred in the row. Painting and hit testing probably work from scroll_buttons_rect and its height; any code that assumes kScrollButtonSize directly still has to be checked.

Tests should pin the 410-wide strip with its view_end of 374, the 50-wide strip with 11-pixel buttons and a first tab 25 long, and the 30-wide strip without buttons but with more_after set. They should also cover available lengths of 59 and 58, where full 17-pixel buttons give way to 16, and 39 and 38, where 7-pixel buttons give way to none. An over-long last tab at first_shown should leave more_after false, and the same tab with another visible tab after it should leave it true. One bottom case with shrunk buttons guards the centring.

@@ -3,7 +3,9 @@
  * along the strip. It uses WrapRows when tabs may wrap (multi-row, or any left or right position)
  * and OneRow otherwise. Place then turns each span into a rectangle for its row's slot and the tab
  * position, and PlaceStrip sizes the strip and page area from the row count. Only the single-row
- * path can ask for scroll buttons, whose rectangle is placed last, at the end of the view.
+ * path can ask for scroll buttons. ScrollButtonSize fits them to the strip, so that a narrow
+ * control keeps room for a tab beside them, and OneRow shortens a tab that is longer than that
+ * room. PlaceScrollButtons places their rectangle last, at the end of the view.
  */
 #include "ui/kinds/page_control_layout.h"
 
@@ -36,6 +38,20 @@
       return {client.width - near - depth, along, client.width - near, along + length};
   }
   return {};
+}
+
+// The two scroll buttons, squares of `size` side by side from `view_end` on, in
+// the row at the control's edge. Only for tabs at the top or bottom.
+Rect PlaceScrollButtons(TabPosition position, Size client, int view_end, int size, int depth) {
+  // The buttons are centred across the row depth: depth 20 with 17-pixel buttons leaves across 1,
+  // and with 11-pixel buttons 4. A row shallower than 17 shrinks the buttons to its depth, leaving
+  // 0.
+  const int across = (depth - size) / 2;
+  const Rect row = Place(position, client, view_end, 2 * size, 0, depth);
+  // An odd pixel left over by the centring goes to the side facing the page area.
+  const int top =
+      position == TabPosition::kTop ? row.top + across : row.bottom - across - size;
+  return Rect::Sized(row.left, top, 2 * size, size);
 }
 
 // The strip of `rows` rows and the page area beside it.
@@ -112,8 +128,27 @@
   }
 }
 
+// The length kept for tabs beside the scroll buttons: room for the shortest
+// tab there is.
+constexpr int kLeastView = kMinimumSlantedTab;
+// Buttons are not shrunk below this to fit a narrow control; they are left out
+// instead.
+constexpr int kLeastScrollButton = 7;
+
+// The side of one scroll button in a strip of `available` length with rows
+// `depth` deep, or 0 when the strip has no room for buttons.
+int ScrollButtonSize(int available, int depth) {
+  const int full = std::min(kScrollButtonSize, depth);
+  // What each button may take when kLeastView is kept: a control 50 wide has available 47, which
+  // leaves 11 for each button.
+  const int fitting = (available - kLeastView) / 2;
+  if (fitting >= full) return full;
+  // A control 30 wide has available 27, which would leave 1 for each button; it gets none.
+  return fitting >= kLeastScrollButton ? fitting : 0;
+}
+
 // Single row: the tabs from `first_shown` on, as far as they reach; the
-// scroll buttons when some are left over.
+// scroll buttons when some are left over and `button`, their size, is not 0.
 void OneRow(std::span<const int> lengths, int available, int first_shown, int button,
             TabLayout& layout, std::vector<Span>& spans) {
   int total = 0;
@@ -127,22 +162,31 @@
       total += lengths[page];
     }
   }
-  layout.scroll_buttons = any_before || total > available;
+  // Without room for buttons the tabs have the whole length; more_before and more_after still tell
+  // that some are left over.
+  layout.scroll_buttons = button > 0 && (any_before || total > available);
   // Room for the two buttons comes off the end: a control 410 wide has available 407, and buttons
-  // 17 wide leave view_end at 374.
+  // 17 wide leave view_end at 374. A control 50 wide has available 47, and buttons 11 wide leave
+  // view_end at 26.
   layout.view_end = 1 + available - (layout.scroll_buttons ? 2 * button : 0);
   layout.more_before = any_before;
+  // No tab is longer than the view, so each one can be scrolled fully into it, and a long last tab
+  // does not count as left over once it is the first shown. With view_end 374 a tab of 390 is
+  // shortened to 373. The lower bound of 1 keeps `along` from moving backwards in a strip without
+  // any length.
+  const int view = std::max(layout.view_end - 1, 1);
   int along = 1;
   for (std::size_t page = 0; page < lengths.size(); ++page) {
     if (lengths[page] < 0 || static_cast<int>(page) < first_shown) continue;
-    if (along + lengths[page] > layout.view_end) layout.more_after = true;
+    const int length = std::min(lengths[page], view);
+    if (along + length > layout.view_end) layout.more_after = true;
     // A tab that starts before view_end is placed even when it runs past it; more_after then
     // records that it is cut off.
     if (along < layout.view_end) {
-      spans[page] = {along, lengths[page]};
+      spans[page] = {along, length};
       layout.row_of[page] = 0;
     }
-    along += lengths[page];
+    along += length;
   }
 }
 
@@ -171,13 +215,15 @@
   }
   const int depth = settings.tab_height;
   const int available = AvailableLength(settings.position, client);
+  // One size for both uses below: the room OneRow takes off the view and the buttons' rectangle.
+  const int button = ScrollButtonSize(available, depth);
   std::vector<Span> spans(lengths.size());
   const bool wrap = settings.multi_row || Vertical(settings.position);
   if (wrap) {
     WrapRows(lengths, available, spans, layout.row_of, layout.rows);
     layout.view_end = 1 + available;
   } else {
-    OneRow(lengths, available, first_shown, std::min(kScrollButtonSize, depth), layout, spans);
+    OneRow(lengths, available, first_shown, button, layout, spans);
     layout.rows = 1;
   }
   // At least one row, so a control with no visible tabs still gets a strip one row deep.
@@ -195,21 +241,11 @@
                               layout.slot_of_row[static_cast<std::size_t>(row)], depth);
   }
   PlaceStrip(layout, settings.position, client, layout.rows, depth);
-  // Scroll buttons only arise from OneRow, which runs only for tabs at the top or bottom, so the
-  // second branch below serves the bottom.
+  // Scroll buttons only arise from OneRow, which runs only for tabs at the top or bottom, as
+  // PlaceScrollButtons expects.
   if (layout.scroll_buttons) {
-    const int size = std::min(kScrollButtonSize, depth);
-    // The buttons are centred across the row depth: depth 20 with 17-pixel buttons leaves across
-    // 1. A row shallower than 17 shrinks the buttons to its depth, leaving 0.
-    const int across = (depth - size) / 2;
     layout.scroll_buttons_rect =
-        Place(settings.position, client, layout.view_end, 2 * size, 0, depth);
-    layout.scroll_buttons_rect =
-        settings.position == TabPosition::kTop
-            ? Rect::Sized(layout.scroll_buttons_rect.left, layout.scroll_buttons_rect.top + across,
-                          2 * size, size)
-            : Rect::Sized(layout.scroll_buttons_rect.left,
-                          layout.scroll_buttons_rect.bottom - across - size, 2 * size, size);
+        PlaceScrollButtons(settings.position, client, layout.view_end, button, depth);
   }
   return layout;
 }
